When a stored table with text keys holds the same key twice, GetStringStringDatasFromCache fails and names only the table and the key. Texts are stored without escaping, so that key may be one nobody saved: "a/b" and "a/c" both read back as "a". The failure text should also say which two stored entries collide: their places in the stored text, and what each one holds. Shorten very long entries so that the message stays readable. The present wording should stay at the start of the message, and what the readers return should not change.

GetStringStringDatasFromCache walks the stored pieces, splits each one at "/" and adds the first two parts with TryAdd. When TryAdd refuses a key, the lambda keeps parts[0] in repeated and calls Break. The failure text is then built from the table's key and that one string. Everything else known at that moment, namely the piece itself, its place and the earlier piece it collides with, is lost.

That matters because of how such a table comes about. SaveDatas writes a dictionary as key, "/", value, "|", with no escaping, and a dictionary has no duplicate keys of its own. So a repeated key in a table it wrote comes from a separator inside a text. The key in the message is then a fragment produced by splitting, and searching the program for it may lead nowhere.

Take a dictionary with "a/b" mapped to "1" and "a/c" mapped to "2", saved under "names". The stored text is "a/b/1|a/c/2|". Today the first piece adds "a" with the value "b", the second piece is refused, and the error reads: stored table "names": an item with the same key "a" has already been added. Nobody stored a key "a". With the new code the same text continues with: entry 1 is "a/b/1", entry 2 is "a/c/2". The stray "/" is then plain to see.

I quote the whole piece and not just its parsed value. For the example above the parsed values are "b" and "c", which would mislead the reader a second time, because they are really the tails of the keys. The raw piece shows what is in the store, and that is what somebody needs in order to find the text containing the separator.

To quote both entries I need the pieces after the walk has ended, but WalkPieces keeps them as a local variable and passes its lambda one piece without an index. I could record every piece and its index beside the result while walking, but then each successful read would pay for a report it does not need. Calling WalkPieces a second time after a failure would fetch the text from PlayerPrefs again, and the report could then describe a different text if another thread wrote the key in between.

So I replace WalkPieces with StoredPieces, which returns the split pieces, and let the readers call UtilsCollections::ListDoSomething on them directly. The text-key reader keeps its vector in a local variable and still has it when the walk is over. ReadDictionary and ReadList pass the returned vector straight in, and their lambdas ignore the index. Keeping WalkPieces as well would leave a wrapper whose only job is to hide that index.

The last piece must still be dropped whatever it holds. Today the lambda in WalkPieces compares the index with last; StoredPieces calls pop_back instead, after checking that the vector is not empty. For "7|8|" both ways leave "7" and "8", and for a text without a closing "|" both drop the unfinished rest. The walk still goes through ListDoSomething, so the shared stop flag is cleared at the start of a read as before, and Break is still called at the first repeated key.

The earlier entry is looked up in RepeatedKey, which runs only on failure. It takes the repeated piece up to and including its first "/" and searches from the start for a piece that begins with the same characters. Including the "/" settles two cases. A key "ab" is not mistaken for "a", and a piece without any "/" is passed over, just as the reader skips it. The search needs no bounds check, because it stops at the repeated piece at the latest.

Places are counted from 1 over all stored pieces, including the skipped ones, so that a person can count along in the stored text. For "k|k/1|k/2|" the first piece has no "/" and is skipped. Today the error only says that "k" repeats; the new text says that entry 2 is "k/1" and entry 3 is "k/2". Counting only accepted entries would give 1 and 2, which do not match what stands in the store.

A stored value can be long, and quoting two of them in full could bury the message. An entry of up to 80 bytes is therefore quoted whole, while a longer one is cut, marked with "..." and followed by its full size in bytes. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split in valid text. If the difference between two entries lies beyond the cut, the places still tell them apart.

The visible change for callers is a longer error. The present sentence stays at the front unchanged, so a check that looks for the table name or the repeated key still finds it, while a comparison with the complete message would have to be adapted; I should check the existing tests for one. The error now also carries stored values, which is worth knowing wherever it is shown to a player. The types and the rule that a repeated key fails the whole read stay as they are, and so does the stored format.

A test should store "a/b/1|a/c/2|" and expect both quoted entries with places 1 and 2 after the old sentence. A second should use "k|k/1|k/2|" to fix the counting and the skipped piece, and a third a key that is only a prefix of another, such as "ab/1|a/2|a/3|", where entries 2 and 3 must be named. For the limit, an entry of 80 bytes should appear whole and one of 81 bytes cut, with a further case where a multi-byte character straddles the limit. The existing checks on the integer dictionaries and the lists guard the move from WalkPieces to StoredPieces.

@@ -1,15 +1,17 @@
 /*
- * Reads back the texts that SaveDatas writes. WalkPieces fetches a text from PlayerPrefs, splits
- * it into entries and hands them one by one to a lambda; ReadDictionary and ReadList turn those
- * entries into containers with the parsers their callers pick. The reader with text keys runs its
- * own walk, because it has to stop and report at a repeated key. These walks use the shared stop
- * flag of UtilsCollections, so a read made inside another walk clears a stop requested there.
+ * Reads back the texts that SaveDatas writes. StoredPieces fetches a text from PlayerPrefs and
+ * splits it into entries; ReadDictionary and ReadList walk those entries and turn them into
+ * containers with the parsers their callers pick. The reader with text keys runs its own walk,
+ * because it has to stop at a repeated key and report the two entries that hold it. These walks use
+ * the shared stop flag of UtilsCollections, so a read made inside another walk clears a stop
+ * requested there.
  */
 #include "framework/UtilsTableData.h"
 
 #include "framework/StringUtils.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace fw {
 namespace {
@@ -35,16 +37,13 @@
     return value;
 }
 
-// Walks the pieces of the stored text with ListDoSomething and leaves out the last one.
-template <class Use>
-void WalkPieces(std::string_view key, Use use) {
-    const auto pieces = StringUtils::Split(engine::PlayerPrefs::GetString(key, ""), UtilsTableData::token1[0]);
+// The pieces of the stored text without the last one.
+std::vector<std::string> StoredPieces(std::string_view key) {
+    auto pieces = StringUtils::Split(engine::PlayerPrefs::GetString(key, ""), UtilsTableData::token1[0]);
     // Each entry is written with a closing "|", so "7|8|" splits into "7", "8" and an empty rest,
-    // and index 2 is left out.
-    const int last = static_cast<int>(pieces.size()) - 1;
-    UtilsCollections::ListDoSomething(pieces, [&](const std::string& piece, int index) {
-        if (index != last) use(piece);
-    });
+    // and that rest is dropped, whatever it holds.
+    if (!pieces.empty()) pieces.pop_back();
+    return pieces;
 }
 
 // Dictionary pieces: key and value are the first two "/" parts; a piece with fewer is skipped.
@@ -52,7 +51,7 @@
 OrderedDict<K, V> ReadDictionary(std::optional<std::string_view> key, ParseKey parseKey, ParseValue parseValue) {
     OrderedDict<K, V> result;
     if (!key) return result;
-    WalkPieces(*key, [&](const std::string& piece) {
+    UtilsCollections::ListDoSomething(StoredPieces(*key), [&](const std::string& piece, int) {
         auto parts = StringUtils::Split(piece, UtilsTableData::token2[0]);
         // This return leaves only the lambda, so the walk goes on with the next piece.
         if (parts.size() < 2) return;
@@ -69,11 +68,42 @@
     if (!key) return result;
     // An unreadable element is kept as 0 and not skipped, so "5|x|7|" gives 5, 0, 7 and later
     // elements keep their positions.
-    WalkPieces(*key, [&](const std::string& piece) { result.push_back(ParseOrZero<Int>(piece)); });
+    UtilsCollections::ListDoSomething(StoredPieces(*key), [&](const std::string& piece, int) {
+        result.push_back(ParseOrZero<Int>(piece));
+    });
     return result;
 }
 
 std::string AsText(const std::string& part) { return part; }
+
+// A stored entry longer than this many bytes is cut in a failure text.
+constexpr std::size_t entryTextLimit = 80;
+
+// Names a stored entry in a failure text: its place, counted from 1 over all pieces of the stored
+// text, the skipped ones included, and the entry as it is stored.
+std::string DescribeEntry(const std::vector<std::string>& pieces, std::size_t index) {
+    const std::string& piece = pieces[index];
+    const std::string text = "entry " + std::to_string(index + 1) + " is \"";
+    if (piece.size() <= entryTextLimit) return text + piece + "\"";
+    std::size_t cut = entryTextLimit;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+    return text + piece.substr(0, cut) + "...\" (" + std::to_string(piece.size()) + " bytes)";
+}
+
+// The failure for a key that repeats at index repeated. The entries are quoted whole because texts
+// are stored unescaped: "a/b" and "a/c" both read back as the key "a", which nobody stored.
+engine::Fail RepeatedKey(std::string_view key, const std::vector<std::string>& pieces, std::size_t repeated) {
+    const std::size_t keyLength = pieces[repeated].find(UtilsTableData::token2[0]);
+    // With its "/" the key matches neither a longer key nor a piece without "/", which the read
+    // skips. The search ends at the repeated entry at the latest.
+    const std::string prefix = pieces[repeated].substr(0, keyLength + 1);
+    std::size_t first = 0;
+    while (!pieces[first].starts_with(prefix)) ++first;
+    return engine::Fail("stored table \"" + std::string(key) + "\": an item with the same key \"" +
+                        prefix.substr(0, keyLength) + "\" has already been added: " + DescribeEntry(pieces, first) +
+                        ", " + DescribeEntry(pieces, repeated));
+}
 
 } // namespace
 
@@ -93,21 +123,20 @@
     std::optional<std::string_view> key) {
     OrderedDict<std::string, std::string> result;
     if (!key) return result;
-    std::optional<std::string> repeated;
-    WalkPieces(*key, [&](const std::string& piece) {
+    // Kept beyond the walk, because the failure quotes two of the pieces.
+    const auto pieces = StoredPieces(*key);
+    std::optional<std::size_t> repeated;
+    UtilsCollections::ListDoSomething(pieces, [&](const std::string& piece, int index) {
         auto parts = StringUtils::Split(piece, token2[0]);
         if (parts.size() < 2) return;
         // TryAdd leaves the first value in place. Break ends the walk after this piece, so the key
         // reported is the first one that repeats.
         if (!result.TryAdd(parts[0], parts[1])) {
-            repeated = parts[0];
+            repeated = static_cast<std::size_t>(index);
             UtilsCollections::Break();
         }
     });
-    if (repeated) {
-        return engine::Fail("stored table \"" + std::string(*key) + "\": an item with the same key \"" + *repeated +
-                            "\" has already been added");
-    }
+    if (repeated) return RepeatedKey(*key, pieces, *repeated);
     return result;
 }
 
